The bank fuzz target lets through results it is meant to catch. A preset with a negative control, variable or zone field count passes, and so does a bank whose only unterminated text is its name, its creation text, a preset's creation text or a control's description. The SysEx Librarian read is not judged at all, even if it accepts a file too short for its generation. A short write, a folder that cannot be made or a model that does not load goes unnoticed, so a run may test nothing. The target should stop in each of these cases, while good banks and refused files still pass.

The target has two jobs: to feed arbitrary bytes to the readers, and to decide whether what comes back is acceptable. The feeding is fine, and the sanitizers catch plain crashes. The deciding is weak, because several wrong results satisfy the conditions as they stand, and several set-up failures leave the target running with nothing useful under test. Both have the same effect: a clean run that proves less than it seems to.

The clearest fault is in the per-preset condition. presetCountInFile is compared at both ends, below 0 and above kMaxPresets, but controlCount, variableCount and zoneFieldCount are only compared with their upper limit. All three are int32_t in PresetRecord, so a negative value is possible in principle. Take a preset that comes back with controlCount equal to -1. Today the test is -1 > kMaxControls, which is false, and with the other fields in order the preset passes. Once the lower end is tested too, the same preset aborts, which is what the comment about staying in range already promises.

The second gap concerns texts. The loop looks for a terminator in preset.name and in no other field. BankData also has its own name and created, each preset has a created field of a different length, and each PresetControl has a desc. These come out of the file as well, and the model header promises that every text is NUL-terminated in its fixed-size field. Suppose a reader fault fills one control's desc with 48 non-zero bytes. That stays inside the BankData block, so the address sanitizer probably has nothing to report, and the present condition never looks at the field. With every text checked, that input stops the run.

For the texts I want the length to come from the array itself rather than from a constant written beside it. preset.created has kPresetCreatedLen bytes while the names and descriptions have kNameLen, and passing the wrong constant to memchr would make the check read into the next field. A small template that takes a reference to the array deduces the size and removes that risk. A similarly small range test for the counts keeps the two ends together, so that no count can again be tested at one end only.

I keep checking all kMaxPresets slots, as the loop does now, and go through all kMaxControls controls in each. ReadBankFile clears its target first, so unused slots should hold zeros: their counts are 0 and their texts end at the first byte. The extra cost is therefore small, since memchr returns immediately on an empty field, and a stray write into an unused slot is exactly the sort of thing worth catching.

The SysEx Librarian half discards the result of ReadSxlFile. Its header gives a condition I can hold it to: a file shorter than its generation's size is refused, with 7,866 bytes needed for the older generation and 161,804 for the current one. Suppose the reader accepted a 7,000-byte file as the older generation. The present code carries on, although some of the converted presets could not have come from the input. Asking for the generation and comparing size with that generation's constant turns this into an abort. A longer file remains fine, because bytes past the needed size are ignored by design, and a refusal of any sort is still not judged.

The set-up has the quieter problem. WriteText aborts when fopen fails but ignores what fwrite and fclose return. On a full temporary disk, the readers would get a truncated or empty file while the fuzzer believes it tried the whole input. Worse, the new length check compares size with what was accepted, so it only makes sense if the file really holds size bytes. The fclose result matters as well, since buffered data may only be written at that point. An empty input is safe: fwrite returns 0 for a size of 0, and the two are equal.

The mkdir results are ignored too, and so is the outcome of SwitchDevice. The discovery header says that SwitchDevice changes nothing when no folder is found, so a failed switch leaves whatever was loaded before. If model 100 were missing, each bank with that PID would be refused, with no sign of it. I test gDevice.pid after the call instead of the return value, because the existing condition already relies on that field and the header does not spell out what the return value means.

Checking only model 100 would leave the second model unproven. If model 200 stopped loading, banks with that PID would simply be refused and the switch between two models would no longer be exercised. So both are loaded once during initialisation, 200 first and 100 last, which leaves the first input starting against model 100 as intended. This happens after quiet is set, so any message it raises stays silent.

I considered also requiring the bank's pid to equal gDevice.pid after a successful read. The bank header suggests it, but how a file without a PID is treated would still have to be checked, and a fuzz target that aborts on legitimate behaviour is worse than one that misses a case. I stay with conditions the headers state outright.

To confirm the behaviour, a well-formed bank for each of the two PIDs, an empty input and a file with the right magic but too few bytes should all run through without an abort. Temporarily forcing a count to -1 or filling a desc with non-zero bytes after the read should stop the run. The comments that describe what is checked, and the one naming the call that returns from the second model, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a bank file (ReadBankFile, with the device switch
 // between two models) and as a SysEx Librarian file (ReadSxlFile). Neither may
 // crash, read past its input or overflow a field; a bank that reads must have
-// its counts inside the tables.
+// its counts inside the tables and its texts terminated inside their fields,
+// and a SysEx Librarian file that reads must be as long as its generation needs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,18 +46,42 @@
     "<key>zone data fields</key><array><dict><key>tag name</key><string>note low</string>"
     "<key>ID</key><integer>1</integer></dict></array></dict></dict></plist>";
 // Model PID 200 with no preset, MIDI, control or variable entries, the bare second model that
-// SwitchDevice(100) in LLVMFuzzerTestOneInput returns from.
+// RequireModel(100) in LLVMFuzzerTestOneInput returns from.
 static const char kBeta[] =
     "<plist><dict><key>device</key><dict><key>name</key><string>Beta</string>"
     "<key>PID</key><integer>200</integer><key>graphic</key><dict/></dict></dict></plist>";
 
 // Writes exactly size bytes rather than up to a terminator, so zero bytes in the fuzz input reach
-// the file; aborts if the file cannot be opened, since no run could mean anything then.
+// the file; aborts if the file cannot be opened or written whole, since no run could mean
+// anything then.
 static void WriteText(const std::string& path, const char* text, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
-    fwrite(text, 1, size, f);
-    fclose(f);
+    if (fwrite(text, 1, size, f) != size) abort();
+    if (fclose(f) != 0) abort();
+}
+
+// Makes one folder below gFolder; aborts if it cannot, for the same reason.
+static void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) abort();
+}
+
+// Loads the model with this PID unless it is loaded already. SwitchDevice changes nothing when it
+// finds no folder, so the PID loaded afterwards tells whether the model is there.
+static void RequireModel(int32_t pid) {
+    if (gDevice.pid != pid) SwitchDevice(pid);
+    if (gDevice.pid != pid) abort();
+}
+
+// Whether count is a possible number of entries of a table of that capacity.
+static bool InTable(int32_t count, int capacity) {
+    return count >= 0 && count <= capacity;
+}
+
+// Whether the text in a fixed-size field ends inside it; the size is the field's own.
+template <size_t N>
+static bool Terminated(const char (&field)[N]) {
+    return memchr(field, 0, N) != nullptr;
 }
 
 // Builds Devices/Alpha.eld and Devices/Beta.eld before DiscoverySetProgramFolder points discovery
@@ -66,9 +91,9 @@
     if (!mkdtemp(pattern)) abort();
     gFolder = std::string(pattern) + "/";
     std::string devices = gFolder + "Devices/";
-    mkdir(devices.c_str(), 0700);
-    mkdir((devices + "Alpha.eld").c_str(), 0700);
-    mkdir((devices + "Beta.eld").c_str(), 0700);
+    MakeFolder(devices);
+    MakeFolder(devices + "Alpha.eld");
+    MakeFolder(devices + "Beta.eld");
     WriteText(devices + "Alpha.eld/definition.xml", kAlpha, strlen(kAlpha));
     WriteText(devices + "Beta.eld/definition.xml", kBeta, strlen(kBeta));
     gInput = gFolder + "input.xml";
@@ -77,30 +102,45 @@
     HeadlessMessages().quiet = 1;
     AllocWorkingBlocks();
     DiscoverySetProgramFolder(gFolder.c_str());
+    // Both models must load, or the switch between them would never be exercised. Alpha comes
+    // last, so the first input finds it loaded.
+    RequireModel(200);
+    RequireModel(100);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every input starts against the same model, so the switch is exercised.
-    if (gDevice.pid != 100) SwitchDevice(100);
+    RequireModel(100);
     WriteText(gInput, reinterpret_cast<const char*>(data), size);
     // A read that fails is not checked further; only a bank that reads must keep its counts in
-    // range.
+    // range and its texts terminated.
     if (ReadBankFile(gInput.c_str(), &gReadScratch, true)) {
-        if (gReadScratch.presetCountInFile < 0 || gReadScratch.presetCountInFile > kMaxPresets)
+        if (!InTable(gReadScratch.presetCountInFile, kMaxPresets) ||
+            !Terminated(gReadScratch.name) || !Terminated(gReadScratch.created))
             abort();
         // All kMaxPresets slots are checked, not just presetCountInFile of them, so slots the file
-        // did not fill must also stay in range and keep a terminator within kNameLen.
+        // did not fill must also stay in range and keep their texts terminated; the same goes for
+        // all kMaxControls controls of each.
         for (int p = 0; p < kMaxPresets; p++) {
             const PresetRecord& preset = gReadScratch.presets[p];
-            if (preset.controlCount > kMaxControls || preset.variableCount > kMaxVariables ||
-                preset.zoneFieldCount > kMaxZoneFields ||
-                memchr(preset.name, 0, kNameLen) == nullptr)
+            if (!InTable(preset.controlCount, kMaxControls) ||
+                !InTable(preset.variableCount, kMaxVariables) ||
+                !InTable(preset.zoneFieldCount, kMaxZoneFields) ||
+                !Terminated(preset.name) || !Terminated(preset.created))
                 abort();
+            for (const PresetControl& control : preset.controls) {
+                if (!Terminated(control.desc)) abort();
+            }
         }
     }
     // The same bytes also go through the SysEx Librarian reader, whatever ReadBankFile returned.
-    ReadSxlFile(gInput.c_str(), kExchangeSlot);
+    // A file it accepts must hold all the bytes its generation needs; a shorter one is refused.
+    SxlGeneration generation = SxlGeneration::Older;
+    if (ReadSxlFile(gInput.c_str(), kExchangeSlot, &generation) == kSxlRead) {
+        const size_t needed = generation == SxlGeneration::Current ? kSxl2FileSize : kSxl1FileSize;
+        if (size < needed) abort();
+    }
     // Quiet is set again after the reset so the next input runs silent too.
     HeadlessMessagesReset();
     HeadlessMessages().quiet = 1;
